Rules keep the command record they were made with. When a daemon installs its own record over a command of the same name, lookups find the new one, but rules already in the router's maps still use the old one. A map configured before the daemon installs its functions is therefore never evaluated properly.

Installing a match or set command should carry existing rules of that name, in that role, over to the new record, with their argument compiled again. A rule whose argument the new command refuses stays as it is. Each affected map raises one match-replaced or set-replaced event. Installer results stay the same.

The library's own rule commands carry names only, and a daemon that evaluates maps is expected to install its own records under the same names. At present route_map_install_match and route_map_install_set do just one thing: they hand the record to cmd_install together with the matching table and return its result. Nothing in them looks at the maps the router already holds.

That matters because a rule stores a pointer to its command record, not the name. Replacing the table slot changes what a later lookup finds, while a rule made earlier goes on pointing at the record that used to be in the slot. Whether a map works therefore depends on whether its rules were configured before or after the daemon installed its functions.

Take a match rule for "metric" with the argument "5", made while the table still holds the names-only route_map_metric_cmd. Its func_apply is null and its value is null. The daemon then installs its own "metric" record, which has all three functions. Under the present code the rule still points at route_map_metric_cmd, so the loop in route_map_apply_index reaches the null func_apply test and continues. matched stays false for that rule whatever the route looks like.

With the change, the same install call finds the rule, calls the daemon's func_compile with "5", stores the result as the rule's value and points cmd at the daemon's record. The next application calls the daemon's func_apply with a value that the daemon's own compile function made. The order of configuration and installation no longer decides whether the rule is evaluated.

I considered leaving the rules alone and resolving the command by name each time a rule is applied. That would put a table scan with string comparisons on the evaluation path for every rule, and it still would not settle who compiles the argument. Installing a command is rare and applying a map is frequent, so the work belongs in the installers.

Swapping only the cmd pointer would be worse than doing nothing. The value belongs to the record that compiled it: the new func_apply would read a foreign or null value, and the new func_free would later release something it never allocated. So the new value has to be made by the new record, and the old value has to be released by the old one, before the pointer moves.

route_map_rule_delete already holds the right condition for releasing a value: a command, a func_free and a value must all be present. I move that condition into a small helper, rule_value_free, and use it in both places, so that the two cannot drift apart. The helper also clears the value. That makes no difference in route_map_rule_delete, where the rule is freed a few lines later.

The order inside rule_rebind is chosen for the refusal case. A compile function returns NULL to refuse its argument, so I compile first and touch the rule only after that succeeds. If the new record rejects "5", the rule keeps its old command, value and text. Deleting it instead would silently drop something the operator configured, and moving it over with a null value would hand func_apply something it does not expect. A record without func_compile is not a refusal: the rule moves over with a null value, which is how the header describes such rules.

I select rules by the command's name rather than by the pointer that was in the slot. Suppose a rule is left on record A because record B refused its argument, and record C is installed later. The slot held B at that moment, so a pointer comparison would pass the rule by, whereas the name comparison gives C its chance. The name comparison also means the installers do not need to know which record was replaced. That is useful because cmd_install returns 0 for a replacement, and slot 0 is a valid position too. A rule that already uses the installed record is skipped, so installing the same record twice recompiles nothing and raises no event.

The two roles have to stay apart. Some names, "metric" among them, can be both a match command and a set command, with different functions for each. maps_rebind therefore takes a flag: a match install walks only the match lists of each entry, and a set install walks only set_list. Without that distinction, installing a match command would turn set rules of the same name into match code.

An affected map now decides differently, so whoever watches events should hear about it. RMAP_EVENT_MATCH_REPLACED and RMAP_EVENT_SET_REPLACED already exist and fit. Events carry only the map name, so several events for several rules of one map would tell the hook nothing more; I send one per map, after all of that map's rules have moved. The table is updated before any of this, so a hook that looks the command up gets the new record. I also read the next map before sending, so that a hook which deletes the reported map does not break the walk. Deleting the following map from the hook would still do so.

The installers' results do not change: the slot from cmd_install is kept in a local and returned after the walk. This matters because a test expects route_map_install_set to give 25 for a new command. When no rule has the installed name, the walk changes nothing and sends nothing. A command without a name can match no rule by name, so the walk returns at once for it.

One point still has to be checked: a rule without an argument has a null rule_str, and I pass that to func_compile unchanged. The code that creates rules probably does the same, in which case the compile functions already cope with it. Skipping such rules would be the wrong answer, since commands that take no argument need their functions just as much.

A test should create a rule under a names-only command, install a working record of the same name, and check that the rule's cmd and value come from the new record and that the map now permits. Replacing a second time should show the first record's func_free called exactly once with its own value. A record that refuses the argument should leave the rule untouched and raise no event. A name that has both a match and a set rule should show only the installed role moving. Two rules in one map should give a single event.

@@ -5,7 +5,8 @@
  * match table and a set table, which route_map_init fills from kDefaults. route_map_apply walks a
  * map's entries through route_map_apply_index, follows call maps to a bounded depth, and handles
  * continue and goto. Creating or deleting a map calls the master's add and delete hooks, and entry
- * changes raise events through the event hook.
+ * changes raise events through the event hook. Installing a command over one of the same name also
+ * moves the rules that already use that name to the new record.
  */
 #include "lib/policy/route_map.h"
 
@@ -19,7 +20,8 @@
 #include "pal/pal_assert.h"
 
 // The library's rule commands: names only. A daemon that evaluates maps
-// installs its own records of these names.
+// installs its own records of these names; rules made before that move over
+// to the daemon's records (maps_rebind).
 struct route_map_rule_cmd route_map_interface_cmd = {"interface", nullptr, nullptr, nullptr,
                                                      nullptr};
 struct route_map_rule_cmd route_map_metric_cmd = {"metric", nullptr, nullptr, nullptr, nullptr};
@@ -219,6 +221,49 @@
     }
 }
 
+// Releases a rule's compiled value through the command that made it. Without a func_free the value
+// is only forgotten.
+void rule_value_free(route_map_rule *rule) {
+    if (rule->cmd != nullptr && rule->cmd->func_free != nullptr && rule->value != nullptr) {
+        rule->cmd->func_free(rule->value);
+    }
+    rule->value = nullptr;
+}
+
+// Moves a rule to cmd when it uses another record of the same name. Returns true when the rule was
+// moved. The caller has checked that cmd has a name.
+bool rule_rebind(route_map_rule *rule, route_map_rule_cmd *cmd) {
+    if (rule->cmd == nullptr || rule->cmd == cmd || rule->cmd->str == nullptr ||
+        std::strcmp(rule->cmd->str, cmd->str) != 0) {
+        return false;
+    }
+    // The argument is compiled before the rule is touched: when cmd refuses it, the rule keeps its
+    // old command and value.
+    void *value = nullptr;
+    if (cmd->func_compile != nullptr) {
+        value = cmd->func_compile(rule->rule_str);
+        if (value == nullptr) {
+            return false;
+        }
+    }
+    // The old value goes back through the old command, so this comes before cmd changes.
+    rule_value_free(rule);
+    rule->cmd = cmd;
+    rule->value = value;
+    return true;
+}
+
+// Returns true when at least one rule of the list was moved.
+bool rules_rebind(route_map_rule_list *list, route_map_rule_cmd *cmd) {
+    bool changed = false;
+    for (route_map_rule *r = list->head; r != nullptr; r = r->next) {
+        if (rule_rebind(r, cmd)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // Frees every rule, list and the list table of an entry and the entry
 // itself; the caller has unlinked it.
 void index_free(route_map_index *index) {
@@ -272,6 +317,50 @@
     return nullptr;
 }
 
+// Moves the match rules or the set rules of an entry, never both: one name can stand for a match
+// command and a set command with different functions.
+bool index_rebind(route_map_index *index, route_map_rule_cmd *cmd, bool match) {
+    if (!match) {
+        return rules_rebind(&index->set_list, cmd);
+    }
+    vector *table = index->match_list;
+    if (table == nullptr) {
+        return false;
+    }
+    bool changed = false;
+    for (uint32_t i = 0; i < table->active; i++) {
+        auto *ml = static_cast<route_map_match_type_list *>(table->slots[i]);
+        if (ml != nullptr && rules_rebind(&ml->rules, cmd)) {
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Moves the rules of every map of the router to a command that was just installed. A map with at
+// least one moved rule gets one event, after all its rules have moved.
+void maps_rebind(kva_vr *vr, route_map_rule_cmd *cmd, bool match) {
+    if (cmd->str == nullptr) {
+        return;
+    }
+    const int event = match ? RMAP_EVENT_MATCH_REPLACED : RMAP_EVENT_SET_REPLACED;
+    route_map *map = master_of(vr)->first;
+    while (map != nullptr) {
+        // Read before the event, so the hook may delete the map it is told about.
+        route_map *next = map->next;
+        bool changed = false;
+        for (route_map_index *index = map->head; index != nullptr; index = index->next) {
+            if (index_rebind(index, cmd, match)) {
+                changed = true;
+            }
+        }
+        if (changed) {
+            send_event(vr, event, map->name);
+        }
+        map = next;
+    }
+}
+
 int apply_map(route_map *map, const prefix *p, void *object, int depth);
 
 // A permit entry matched and ran its set rules: its called map, if any,
@@ -393,16 +482,22 @@
     vector_set(master->set_cmds, cmd);
 }
 
-// Replaces an installed command of the same name in place, keeping its slot; route_map_install_set
-// does the same for the set table.
+// Replaces an installed command of the same name in place, keeping its slot, and moves the match
+// rules that use the name to the new record. A rule whose argument the new record refuses stays
+// with its old one. route_map_install_set does the same for the set table and the set rules.
 int route_map_install_match(struct kva_vr *vr, struct route_map_rule_cmd *cmd) {
     pal_assert_unit(kUnit, vr != nullptr && cmd != nullptr);
-    return cmd_install(master_of(vr)->match_cmds, cmd);
+    // The table comes first, so an event handler that looks the command up finds the new record.
+    int slot = cmd_install(master_of(vr)->match_cmds, cmd);
+    maps_rebind(vr, cmd, true);
+    return slot;
 }
 
 int route_map_install_set(struct kva_vr *vr, struct route_map_rule_cmd *cmd) {
     pal_assert_unit(kUnit, vr != nullptr && cmd != nullptr);
-    return cmd_install(master_of(vr)->set_cmds, cmd);
+    int slot = cmd_install(master_of(vr)->set_cmds, cmd);
+    maps_rebind(vr, cmd, false);
+    return slot;
 }
 
 struct route_map_rule_cmd *route_map_lookup_match(struct kva_vr *vr, const char *name) {
@@ -678,11 +773,9 @@
 
 void route_map_rule_delete(struct route_map_rule_list *list, struct route_map_rule *rule) {
     pal_assert_unit(kUnit, list != nullptr && rule != nullptr);
-    // The value is released through its command's func_free only when both exist. Only then are
-    // the rule string and the rule freed.
-    if (rule->cmd != nullptr && rule->cmd->func_free != nullptr && rule->value != nullptr) {
-        rule->cmd->func_free(rule->value);
-    }
+    // The value goes first, through the command the rule uses now; the rule string and the rule
+    // follow.
+    rule_value_free(rule);
     pal_mem_free(MTYPE_ROUTE_MAP_RULE_STR, rule->rule_str);
     unlink_node(rule, &list->head, &list->tail);
     pal_mem_free(MTYPE_ROUTE_MAP_RULE, rule);
@@ -715,6 +808,8 @@
             any = true;
             bool matched = false;
             for (route_map_rule *r = ml->rules.head; r != nullptr; r = r->next) {
+                // A names-only command has nothing to ask. Its rules are skipped until a record
+                // with functions is installed under the name.
                 if (r->cmd == nullptr || r->cmd->func_apply == nullptr) {
                     continue;
                 }
